The download scenario table says that a row whose path starts with "file:" names a local path under the test folder, but the test sends every row's path to the loopback server. Local sources therefore cannot be described in the table. Make such rows work as documented. Add rows for a plain copy, a missing file, a folder, a file over the size limit, and a file turned down by the caller's check. They should meet the same guarantees on the destination, validators and temporary files as the server rows, and report no HTTP status.

The comment on `Scenario::path` promises two kinds of row: a path on the server, or a "file:" path under the test folder. The body of `leaves_the_destination_whole` honours only the first kind, because it builds its address with `server.url(QString::fromLatin1(s.path))` whatever the path says. A row written to that comment would ask the loopback server for something and never touch a local file.

This matters because the test states the strongest promise about a download: after a success the destination holds the fresh body, and after anything else it holds the old cache and validators byte for byte, with no temporary file left. `DownloadParams` accepts file: addresses as well, and its size limit and `check` are described without regard to where the body comes from. The promise should be exercised for local sources too.

I could delete the half of the comment about "file:" and write one more `TEST_F` for local failures. That would repeat the destination, validators and leftovers checks that the table test already makes, so I prefer to make the documented row kind real. The decision belongs in one small helper on `DownloadScenario`, `address`, which returns the server's address for an ordinary path. For a "file:" path it strips the prefix and resolves the rest with `folder.filePath`. The fixture also needs something to copy, so its `SetUp` calls the base one and then writes `source.json` with `freshContent`. That file sits at the top of the test folder, away from the cache folder that holds the destination.

Take "/file/list" first: `address` returns `server.url("/file/list")`, exactly the value the present line passes to `params`, so server rows keep their addresses. Now take "file:source.json". The present line turns it into an address on the server, which has no such resource to offer. With `address` it becomes `QUrl::fromLocalFile` of `source.json` in the temporary folder, so a success must leave `freshContent` at the destination.

The failing rows each reach a different refusal. "file:none" names nothing, and "file:cache" names the folder that already holds the destination, which is not a regular file. The size row lowers `maxBytes` to one byte less than the size of `freshContent`; since the limit fails a body larger than itself, that is the tightest value that must fail. The last row installs a `check` that refuses the fresh body. The server row `refused_by_the_check` already has that check as an inline lambda, so I move it into a function, `refusedByCheck`, which both rows use in the way the gzip rows share `compressed`.

I want to pin error text only where there is good ground for it. The folder row expects "not a regular file", the wording the downloader uses for a FIFO, and probably for a folder too since the same rule refuses it. The refused row expects "no list", the reason the check itself gives. For the missing and oversized files I leave the text empty, because the interface promises a failure but no particular wording. `contains` with an empty string is always true, so such a row still checks the result code and the state on disk. The comment on `error` says empty means success, which `cut_body` already contradicts, so I reword it to say that the row pins no text.

The request count needs care, since its default is 1 and a local row causes no request. Those rows state 0, and the comment on `requests` says so. That count alone is weak evidence, because the server would hardly file a request under a "file:" key. I therefore also expect `report.httpStatus` to be 0 when `p.url.isLocalFile()` holds, which is what `DownloadReport` documents for file: addresses.

Everything else in the test applies to local rows unchanged. The reply and warning checks should hold trivially, as a local copy probably creates no `QNetworkReply`. The comment above the test speaks only of what the server does, so it has to mention the local source as well.

@@ -120,9 +120,9 @@
 struct Scenario : TestSupport::TableRow {
     const char *path; // on the server; "file:" rows name a local path under the test folder
     ResultCode code;
-    const char *error; // part of the report's error; empty for success
-    // The server saw this many requests for the path; -1: Qt may ask again once on its own when
-    // the server closes the connection early.
+    const char *error; // part of the report's error; empty when the row pins no text
+    // The server saw this many requests for the path, 0 for "file:" rows; -1: Qt may ask again
+    // once on its own when the server closes the connection early.
     int requests = 1;
     std::function<void(DownloadParams &)> adjust = nullptr;
     std::int64_t passMs = 0; // time that passes once the server answered (see run)
@@ -134,16 +134,40 @@
     p.flags |= Compressed;
 }
 
+void refusedByCheck(DownloadParams &p)
+{
+    p.check = [](const QString &path) {
+        return TestSupport::readFile(path) == freshContent ? "no list" : "";
+    };
+}
+
 class DownloadScenario
     : public DownloadTest
-    , public testing::WithParamInterface<Scenario> { };
-
-// Whatever the server does, the destination is the fresh body after a success and, byte for
-// byte, the old cache and its validators after anything else, with no temporary file left.
+    , public testing::WithParamInterface<Scenario> {
+protected:
+    void SetUp() override
+    {
+        DownloadTest::SetUp();
+        TestSupport::writeFile(folder.filePath("source.json"), freshContent);
+    }
+
+    // Where a row's path leads: under the test folder after "file:", else on the server.
+    QUrl address(const char *rowPath) const
+    {
+        const QString path = QString::fromLatin1(rowPath);
+        const QLatin1String local("file:");
+        return path.startsWith(local) ? QUrl::fromLocalFile(folder.filePath(path.mid(local.size())))
+                                      : server.url(path);
+    }
+};
+
+// Whatever the server or the local source does, the destination is the fresh body after a
+// success and, byte for byte, the old cache and its validators after anything else, with no
+// temporary file left.
 TEST_P(DownloadScenario, leaves_the_destination_whole)
 {
     const Scenario &s = GetParam();
-    DownloadParams p = params(server.url(QString::fromLatin1(s.path)));
+    DownloadParams p = params(address(s.path));
     if (s.adjust)
         s.adjust(p);
     const QtMessageHandler previous = qInstallMessageHandler(collectReplyWarnings);
@@ -160,6 +184,9 @@
         EXPECT_EQ(TestSupport::readFile(validatorsPath(destination)), oldValidators);
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    if (p.url.isLocalFile()) {
+        EXPECT_EQ(report.httpStatus, 0);
+    }
     if (s.requests >= 0) {
         EXPECT_EQ(server.requests(QString::fromLatin1(s.path)), s.requests);
     }
@@ -195,15 +222,18 @@
         Scenario { "gzip_bomb", "/bomb/60000000", Failed, "larger than the limit of 100000", 1,
                    compressed },
         Scenario { "refused_by_the_check", "/file/list", Failed, "the body was refused: no list", 1,
-                   [](DownloadParams &p) {
-                       p.check = [](const QString &path) {
-                           return TestSupport::readFile(path) == freshContent ? "no list" : "";
-                       };
-                   } },
+                   refusedByCheck },
         Scenario { "endless_body", "/endless", Failed, "is larger than the limit of 100000 bytes" },
         Scenario { "announced_body_too_large", "/big/200000", Failed, "larger than the limit" },
         Scenario { "redirect_loop", "/loop", Failed, "more than 5 redirects", 6 },
-        Scenario { "missing_file", "/file/none", Failed, "HTTP 404" }),
+        Scenario { "missing_file", "/file/none", Failed, "HTTP 404" },
+        Scenario { "local_file", "file:source.json", Success, "", 0 },
+        Scenario { "local_file_missing", "file:none", Failed, "", 0 },
+        Scenario { "local_folder", "file:cache", Failed, "not a regular file", 0 },
+        Scenario { "local_file_too_large", "file:source.json", Failed, "", 0,
+                   [](DownloadParams &p) { p.maxBytes = freshContent.size() - 1; } },
+        Scenario { "local_file_refused_by_the_check", "file:source.json", Failed, "no list", 0,
+                   refusedByCheck }),
     TestSupport::tableRowName);
 
 TEST_F(DownloadTest, unchanged_resource_costs_a_304_and_keeps_the_file)
